The animation benchmark times only the server's step. Games also swap a controller for an override set, such as a weapon's attacks, and that cost is measured nowhere. We want a benchmark that swaps a crowd of 1000 mid-state animators back and forth between the plain controller and such a set. It should fail visibly if a swap restarts a walking animator. The existing benchmark also counts footstep events and then drops the count, so its output should show footsteps per iteration. BM_AnimatorUpdate must keep its name, crowd and timed work so that older figures stay comparable.

BM_AnimatorUpdate does everything in one function. It registers the types, makes the engine, builds the controller, fills the scene with animators and then times server.Step. The only registration is Arg(1000) on that one function, so the file measures a single thing. SetController is called during setup, before the timed loop starts, and its cost therefore appears in no figure.

That cost matters because swapping is a normal use of the Animator. The animation header says that an override of the same controller keeps the state, its time and the parameters, while any other controller starts over in the default state. These are probably two different paths with different costs. The path worth timing is the one that keeps the state, since that is what a weapon change takes.

The second gap is at the end of the present function. Every object gets a StepCounter, but after the loop the function calls only SetItemsProcessed, and the counts are thrown away. If clip events stopped arriving, perhaps because an operation name no longer matched, the step would look faster and nothing in the output would explain why. Printing the count next to the time closes that gap without touching the timed loop.

A swap benchmark needs the same crowd, so the setup has to be shared. I split it into MakeConfig, which registers the types and returns the EngineConfig, and AddCrowd, which fills a given engine and returns the animators. A struct that owns both the engine and the animators would also work, but Engine can be neither copied nor moved, and a plain function taking Engine& leaves the loop body where it is. Registration has to stay ahead of the engine's construction, because registered servers are created when an engine starts. Putting it inside MakeConfig guarantees that order, since the argument is evaluated before the Engine constructor runs.

For the override I build an AnimatorOverride in code, just as the controller is built, and call its OnLoaded by hand once its fields are filled. It replaces only the Attack clip with a 0.8 s one. Loading it from the content folder would tie the benchmark to a file and gain nothing. I also considered swapping inside BM_AnimatorUpdate, but that would mix two costs in one figure and break comparison with earlier results, so the swap gets a function of its own.

The timed loop must not contain swaps that change nothing. The crowd starts on sets[0], the plain controller, and the index is ++swaps % 2. In the first iteration swaps is 1 and all 1000 animators go to the attack set; in the second it is 2 and they return to the controller. Items processed is iterations times n, so 500 iterations count as 500,000 swaps and the rate reads directly as swaps per second. The two sets have different static types, which is why the array holds std::shared_ptr<RuntimeController>.

A swap on a freshly made crowd would find every animator in its default state, where keeping the state and starting over look the same. I therefore run 60 steps of 1/60 s before the loop, which is one second of animation and enough for walkers to reach Walk and finish fading in. After the loop I check that animator 1, a walker, is still in Walk, and call SkipWithError if it is not. Testing its Move parameter instead would also work, because starting over also resets the parameters. No server step runs inside the timed loop, so a restarted walker has no chance to return to Walk before the check.

For the footsteps I sum the counters after the loop and report them with kAvgIterations, which divides by the iteration count. If 100 iterations produce 2,200 footsteps, the present output shows only time and item rate, while the new output also shows footsteps as 22. I do not turn a zero into an error. The library may first run the function with very few iterations to calibrate itself, and at 1/60 s per step a short run can end before any walker reaches an event. A failure there would reject a healthy benchmark. The sum is an int64_t, since a long run over 1000 counters can add up to a large total.

What should be pinned down is that BM_AnimatorUpdate/1000 still exists under that name, that its loop still does the same work, and that the swap benchmark finishes without its error. The benchmark guards the last point itself whenever it runs. Anything that parses the benchmark output will meet one more counter on the existing entry and one new entry, so I want to check whether a script relies on a fixed set of columns.

@@ -1,4 +1,5 @@
-// The animation server: one step of N animators walking, attacking and idling, with clip events.
+// The animation server: one step of N animators walking, attacking and idling, with clip events;
+// and swapping N animators between a controller and an override set of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,15 +48,28 @@
   return c;
 }
 
-void BM_AnimatorUpdate(benchmark::State& state) {
+// The same graph with a shorter attack clip, the way a weapon brings its own attack set.
+std::shared_ptr<AnimatorOverride> MakeAttackSet(const std::shared_ptr<AnimatorController>& controller) {
+  auto set = std::make_shared<AnimatorOverride>();
+  set->path = "Bench/ZombieFast";
+  set->controller = controller;
+  set->overrides.push_back({"Attack", {"Fast_Attack", 0.8f, false, {}}});
+  set->OnLoaded();
+  return set;
+}
+
+// Also registers the types, which has to happen before the engine is constructed.
+EngineConfig MakeConfig() {
   RegisterAnimTypes();
   Register<StepCounter>();
   EngineConfig config;
   config.contentRoot = fs::path(HOLDOUT_SOURCE_DIR) / "bench/content";
   config.dataFolder = fs::temp_directory_path() / "holdout-bench-data";
-  Engine engine(config);
-  auto controller = MakeController();
-  const int n = static_cast<int>(state.range(0));
+  return config;
+}
+
+// Makes n objects, each with an animator playing the controller and a counter of its footsteps.
+std::vector<Animator*> AddCrowd(Engine& engine, const std::shared_ptr<RuntimeController>& controller, int n) {
   std::vector<Animator*> animators;
   for (int i = 0; i < n; ++i) {
     Object* o = engine.CreateObject("Z");
@@ -69,6 +83,13 @@
     a->speed = 0.8f + 0.001f * float(i % 400);
     animators.push_back(a);
   }
+  return animators;
+}
+
+void BM_AnimatorUpdate(benchmark::State& state) {
+  Engine engine(MakeConfig());
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Animator*> animators = AddCrowd(engine, MakeController(), n);
   AnimationServer& server = engine.ServerOf<AnimationServer>();
   int64_t frame = 0;
   for (auto _ : state) {
@@ -80,7 +101,32 @@
     server.Step(1 / 60.f, 1 / 60.f);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // Footsteps per server step: a drop to 0 means that the clip events no longer arrive.
+  int64_t footsteps = 0;
+  for (Animator* a : animators) footsteps += a->object().GetComponent<StepCounter>()->steps;
+  state.counters["footsteps"] = benchmark::Counter(double(footsteps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(1000);
 
+void BM_AnimatorSwapAttackSet(benchmark::State& state) {
+  Engine engine(MakeConfig());
+  const auto controller = MakeController();
+  const std::shared_ptr<RuntimeController> sets[] = {controller, MakeAttackSet(controller)};
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Animator*> animators = AddCrowd(engine, controller, n);
+  // One second of steps first, so that the walkers are in Walk with their fade done.
+  AnimationServer& server = engine.ServerOf<AnimationServer>();
+  for (int i = 0; i < 60; ++i) server.Step(1 / 60.f, 1 / 60.f);
+  int64_t swaps = 0;
+  for (auto _ : state) {
+    // The crowd starts on sets[0], so every pass changes the set of every animator.
+    const auto& next = sets[++swaps % 2];
+    for (Animator* a : animators) a->SetController(next);
+  }
+  // Both sets share one graph, so a swap keeps the state; animator 1 is a walker.
+  if (!animators[1]->IsInState("Walk")) state.SkipWithError("a swap restarted a walking animator");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AnimatorSwapAttackSet)->Arg(1000);
+
 }  // namespace
